Simplify the fixtures that supply fixed test content. `default_image` fills its header through the image and then copies it to the base header, which is only right if the copy comes last. `fixed_output_seams` takes its two constant sources from separate functions that have no other use. Make both easier to read and harder to break, with the images, the seconds value and the filler bytes unchanged.

`default_image` does two jobs in one body: it sets the identity fields and it generates the data bytes, all through `image.header`. It then copies the header to `image.base_header`, and a comment warns that this must happen last. The warning is justified. If someone moves the copy above the loop, the code still compiles and the base data has the right length, but every byte in it is zero. I would rather have a structure where that mistake is hard to make than a comment asking people to avoid it.

I want the header to exist as a finished value before any image does. A local `e2p_header` receives the key, version, company, project and data, and the image then takes that same value for both `header` and `base_header`. The order of those two assignments no longer matters. The byte formula moves into a small file-local function, `counting_pattern`, which returns the whole vector, so the data becomes one assignment like the other fields. I considered filling the two headers separately through a helper that takes a reference, but that would generate the pattern twice and leave two calls to keep in agreement. Sharing one value costs one more copy of the header than today, which is negligible for a test fixture.

For a call with `plain_key` and size 0x200, the present code resizes `image.header.data` to 512 bytes and writes 3 at index 0, 255 at index 36, 6 at index 37 and 3 again at index 256, then copies that to the base. With the new code `counting_pattern(0x200)` returns the same 512 bytes, and both headers receive them along with version 0x01020304. A size of 0 gives two empty data vectors before and after. Tests also pass sizes such as 0x607, and nothing in the formula or the loop bound depends on the size being a round number. The signature stays as it is, so no caller has to change.

The seam object has a milder form of the same awkwardness. `fixed_seconds` and `fixed_filler` are one-line functions in an unnamed namespace, each used once by the constructor right below, and each has to spell out `fixed_output_seams::` to reach its constant. Lambdas without captures convert to the plain function pointers that `set_seconds_source` and `set_random_byte_source` take, and inside the constructor they can name `seconds` and `filler` directly. The installed sources still return `seconds` and fill `count` bytes with `filler`. The setters still run in the same order and their results still go to `previous_seconds_` and `previous_random_`, so the destructor needs no change.

Since behaviour is meant to stay the same, the existing tests that build on these fixtures are the main safeguard. If a direct check is wanted later, it should pin that `header.data` equals `base_header.data`, that the bytes at indexes 36 and 37 are 255 and 6, and that the earlier sources are back once a `fixed_output_seams` object is destroyed. `std::memset` is still used by the filler lambda, so `<cstring>` has to stay.

@@ -18,22 +18,32 @@
 
 using namespace zvbttool;
 
+namespace {
+// Byte i is i * 7 + 3 modulo 256: 3, 10, 17 and so on, 255 at index 36 and 6 at index 37. As 7
+// is odd, the values repeat only after 256 bytes.
+byte_vector counting_pattern(std::size_t size)
+{
+    byte_vector bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
+}  // namespace
+
 bin_image default_image(std::uint32_t key, std::size_t size, const std::string& company, const std::string& project)
 {
+    e2p_header header;
+    header.device_key = key;
+    header.version = 0x01020304;
+    header.company = company;
+    header.project = project;
+    header.data = counting_pattern(size);
+
+    // The image and its base share the one finished header.
     bin_image image;
     image.format = 4;
-    image.header.device_key = key;
-    image.header.version = 0x01020304;
-    image.header.company = company;
-    image.header.project = project;
-    image.header.data.resize(size);
-    // Byte i is i * 7 + 3 modulo 256: 3, 10, 17 and so on, 255 at index 36 and 6 at index 37. As 7
-    // is odd, the values repeat only after 256 bytes.
-    for (std::size_t i = 0; i < size; ++i)
-        image.header.data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    // Copied last, so the base holds the same data as the header; an earlier copy would miss the
-    // pattern.
-    image.base_header = image.header;
+    image.header = header;
+    image.base_header = header;
     return image;
 }
 
@@ -81,15 +91,11 @@
     return e2p_record(e2p_record::kind_data, "", address, std::move(bytes), 0);
 }
 
-namespace {
-std::int64_t fixed_seconds() { return fixed_output_seams::seconds; }
-void fixed_filler(std::uint8_t* out, std::size_t count) { std::memset(out, fixed_output_seams::filler, count); }
-}  // namespace
-
 // Each setter hands back the source it replaces, which the destructor puts back.
 fixed_output_seams::fixed_output_seams()
-    : previous_seconds_(platform::set_seconds_source(fixed_seconds)),
-      previous_random_(platform::set_random_byte_source(fixed_filler))
+    : previous_seconds_(platform::set_seconds_source([] { return seconds; })),
+      previous_random_(platform::set_random_byte_source(
+          [](std::uint8_t* out, std::size_t count) { std::memset(out, filler, count); }))
 {
 }
 
